The on-screen keyboard has only two layers, letters and "123", and fifteen printable ASCII signs are on neither: # * < = > [ \ ] ^ _ ` { | } ~. Someone whose password or account name contains an underscore or a hash cannot type it by tapping.

Please make these signs reachable through a further layer, opened from the "123" layer by a key titled "#+=", with keys leading back to the digits and to the letters. Every sign on the "123" layer today must stay there, though "%" and its neighbours may move to make room. The letter layer keeps its keys and places.

The keyboard builds its keys in `keyRows` from a small key state, `KeyboardKeys`, which holds two booleans: `numbers` and `shifted`. When `numbers` is set, the rows are "1234567890", "-/:;()$&@" and a third row of "%", ".,?!'\"+" and delete. Otherwise they are the letters. The bottom row adds "@", a space key, "." and the return key to both. These rows are the whole supply of characters.

Counted against printable ASCII, the "123" layer offers seventeen signs: - / : ; ( ) $ & @ % . , ? ! ' " and +. ASCII has thirty-two, so fifteen are missing, among them the underscore, the hash, the asterisk, the equals sign and the brackets. Those are ordinary characters in passwords, account names and addresses, and no sequence of taps produces them.

The cause lies in the state as much as in the tables. `numbers` is a yes-or-no value, and the layer key's handler in `touchesEnded` just flips it. A flip can only connect two layers. With a third one, the same handler has to know where a particular key leads, because the digit layer now needs two exits, one to the letters and one to the rarer signs.

So I replace `numbers` with an enumeration, `KeyboardLayer`, whose values are `Letters`, `Digits` and `Signs`. A second boolean beside `numbers` would also work, but it would allow a combination with no meaning, signs without numbers, and every reader of the state would have to decide what that is. The enumeration defaults to `Letters`, so a freshly made `KeyboardKeys` still means lower-case letters, as it does today.

Each layer key then carries its own destination. `KeyboardKey` gets a `layer` member, used only by keys of kind `KeyKind::Layer`, and the handler assigns it to the state. The alternative is a new `KeyKind` for the signs key, or working out the destination in the handler from the current layer. Either one splits the description of a key between the place that builds it and the place that handles the tap. With the destination in the key, the handler needs no branching. The member has a default value, so the initialisers of the other kinds can leave it out.

The title of a layer key follows from its destination: "ABC" for letters, "123" for digits and "#+=" for signs. I put that in `layerTitle` and build layer keys through `layerKey`, so that a key cannot be labelled with one layer and open another.

Placing the new key takes some care, because the digit layer's third row is already full: "%" from 0 to 1.5, seven characters from 1.5 to 8.5, and delete from 8.5 to 10. The natural spot for "#+=" is the one "%" holds, since the shift key sits there in the letter layer. The second row has nine keys spanning 0.5 to 9.5, which leaves exactly one tenth of the width free. If that row starts at 0 and ends with "%", it holds ten keys and fills the width.

That keeps every sign the "123" layer has today, at the price of some movement. The nine keys from "-" to "@" shift left by half a tenth, and "%" goes from the third row to the end of the second, becoming one tenth wide instead of one and a half. The digits, the third row's other characters and the bottom row stay where they are. The tests of the program look keys up by title and tap at the frame that `keys()` reports, so they should follow the move. A check that fixed the position of "%" or the exact number of keys would still have to be looked for.

The sign layer gets "[]{}#%^*+=" as its first row and "_\\|~<>`" as its second, seven keys centred from 1.5 to 8.5. Together these contain all fifteen missing signs. "%" and "+" appear again there, which does no harm, because they form the familiar first row and complete its ten keys. The third row has a "123" key in the shift position, then ".,?!'\"-" and delete, so common punctuation is at hand without leaving the layer. I keep to ASCII because a row is cut into keys byte by byte, and a currency sign such as € would be split into invalid pieces.

With three layers inside one function, `keyRows` would become a long chain of branches that repeat the delete key and the row insertions. I therefore give it small builders. `characterRow` makes a run of one-tenth keys, `thirdRow` surrounds seven characters with a given first key and delete, and `letterRows`, `digitRows` and `signRows` describe one layer each. `bottomRow` differs between layers only in its layer key, which leads to the digits from the letters and to the letters from the other two. `keyRows` then picks the rows by layer and appends the bottom one. The width parameter of the old `characters` lambda always keeps its default of 1, so the new function drops it.

Take the underscore as an example. Under the present lines, a tap on "123" sets `numbers` to true, and the three upper rows become the digits, "-/:;()$&@" and "%.,?!'\"+" with delete. No key is titled "_", and the only layer key is "ABC", which flips back to the letters. Under the new lines, "123" sets the layer to `Digits`, the key at 0 in the third row is "#+=", and tapping it sets the layer to `Signs`. The second row then starts with "_" at 1.5, one tenth wide, as an ordinary character key.

As a second example, take "%". Today its key starts at 0 in the third row with a width of 1.5. Afterwards, on the same layer, it starts at 9 in the second row with a width of 1, ending exactly at 10. No key passes the right edge, which matters because the rows are meant to be at most ten tenths wide.

Shift needs no new rule. The upper-casing loop moves into `letterRows` with its conditions intact, so it touches only a to z, and the bottom row is still appended after it. Switching layers still clears `shifted` and asks for a redraw, whichever layer key was tapped, so coming back from the signs gives lower-case letters. The sign layer does not close by itself after a character, which matches how the digit layer works and lets someone enter two signs in a row.

A test should tap "123" and then "#+=", and check that each of the fifteen signs is among the titles and that tapping "_" and "\\" types exactly those characters. It should walk the exits too: "123" from the signs back to the digits, and "ABC" from both layers to lower-case letters, with shift set beforehand in one case. It is also worth pinning down that the "123" layer still offers its seventeen signs, "%" included, and that on all three layers each frame lies within the keyboard's bounds and overlaps no other.

@@ -1,6 +1,6 @@
 /*
  * Keeps one keyboard state (window, shown view, frame, up flag, generation) and one key state
- * (digit layer, shift) as process-wide statics that a process restart resets.
+ * (letter, digit or sign layer, shift) as process-wide statics that a process restart resets.
  * firstResponderChanged picks show or hide. show picks the view to show (the responder's input
  * view, else the current or a new UIKeyboard), puts it in its own window along the bottom of the
  * screen and posts the will-show and did-show notifications; hide does the reverse. A generation
@@ -54,9 +54,16 @@
   return s;
 }
 
+// What the upper three rows hold; the bottom row differs only in its layer key.
+enum class KeyboardLayer {
+  Letters,  // a to z and the shift key
+  Digits,   // the digits and the common signs
+  Signs,    // the other signs of ASCII
+};
+
 // Main thread only.
 struct KeyboardKeys {
-  bool numbers = false;  // digits and signs in place of the letters
+  KeyboardLayer layer = KeyboardLayer::Letters;
   bool shifted = false;  // the next letter in upper case
 };
 
@@ -215,6 +222,8 @@
   // For example, 1.5 and 8.5 make a key from 15% to 100% of the width.
   CGFloat unit;   // where it starts, in tenths of the keyboard's width
   CGFloat units;  // how wide it is, in the same tenths
+  // The layer that a KeyKind::Layer key brings up; the other kinds do not use it.
+  KeyboardLayer layer = KeyboardLayer::Letters;
 };
 
 std::string returnTitle(UIReturnKeyType type) {
@@ -244,6 +253,19 @@
   return "换行";
 }
 
+// A layer key is titled with what it brings up.
+std::string layerTitle(KeyboardLayer to) {
+  switch (to) {
+    case KeyboardLayer::Digits:
+      return "123";
+    case KeyboardLayer::Signs:
+      return "#+=";
+    case KeyboardLayer::Letters:
+      break;
+  }
+  return "ABC";
+}
+
 // Only a UITextField or a UITextView carries a return key type; any other responder gets Default.
 UIReturnKeyType firstResponderReturnKey() {
   auto responder = UIResponder::firstResponder();
@@ -252,49 +274,82 @@
   return UIReturnKeyType::Default;
 }
 
+using KeyRow = std::vector<KeyboardKey>;
+
+// One key for each of the characters (ASCII only), a tenth wide each, side by side from `from`.
+KeyRow characterRow(std::string_view chars, CGFloat from) {
+  KeyRow row;
+  for (size_t i = 0; i < chars.size(); ++i)
+    row.push_back({KeyKind::Character, std::string(1, chars[i]), from + CGFloat(i), 1});
+  return row;
+}
+
+KeyboardKey layerKey(KeyboardLayer to, CGFloat unit, CGFloat units) {
+  return {KeyKind::Layer, layerTitle(to), unit, units, to};
+}
+
+// The third row of every layer: the layer's own first key from 0 to 1.5, seven characters from
+// 1.5 to 8.5, and delete from 8.5 to 10.
+KeyRow thirdRow(const KeyboardKey& first, std::string_view chars) {
+  KeyRow row = characterRow(chars, 1.5);
+  row.insert(row.begin(), first);
+  row.push_back({KeyKind::Delete, "删除", 8.5, 1.5});
+  return row;
+}
+
+std::vector<KeyRow> letterRows(bool shifted) {
+  std::vector<KeyRow> rows{characterRow("qwertyuiop", 0), characterRow("asdfghjkl", 0.5),
+                           thirdRow({KeyKind::Shift, "⇧", 0, 1.5}, "zxcvbnm")};
+  // Shift upper-cases only a to z; the bottom row, added later, and the other layers are left as
+  // they are.
+  if (shifted)
+    for (auto& row : rows)
+      for (auto& key : row)
+        if (key.kind == KeyKind::Character && key.title[0] >= 'a' && key.title[0] <= 'z')
+          key.title[0] = char(key.title[0] - 'a' + 'A');
+  return rows;
+}
+
+std::vector<KeyRow> digitRows() {
+  return {characterRow("1234567890", 0), characterRow("-/:;()$&@%", 0),
+          thirdRow(layerKey(KeyboardLayer::Signs, 0, 1.5), ".,?!'\"+")};
+}
+
+// Holds every ASCII sign that the digit layer lacks; some common ones are repeated.
+std::vector<KeyRow> signRows() {
+  return {characterRow("[]{}#%^*+=", 0), characterRow("_\\|~<>`", 1.5),
+          thirdRow(layerKey(KeyboardLayer::Digits, 0, 1.5), ".,?!'\"-")};
+}
+
+// Its layer key leads from the letters to the digits, and from the other layers to the letters.
+KeyRow bottomRow(KeyboardLayer shown) {
+  auto to = shown == KeyboardLayer::Letters ? KeyboardLayer::Digits : KeyboardLayer::Letters;
+  // 2 + 1 + 4 + 1 + 2 tenths fill the row exactly.
+  return {layerKey(to, 0, 2),
+          {KeyKind::Character, "@", 2, 1},
+          {KeyKind::Space, "空格", 3, 4},
+          {KeyKind::Character, ".", 7, 1},
+          {KeyKind::Return, returnTitle(firstResponderReturnKey()), 8, 2}};
+}
+
 // The four rows, each ten tenths wide at most, so that no key leaves the keyboard.
-std::vector<std::vector<KeyboardKey>> keyRows() {
+std::vector<KeyRow> keyRows() {
   // Rows are rebuilt on each call, so the layer, the shift and the return key's title are always
   // those of now.
   const auto& k = keysState();
-  auto characters = [](std::string_view chars, CGFloat from, CGFloat width = 1) {
-    std::vector<KeyboardKey> row;
-    for (size_t i = 0; i < chars.size(); ++i)
-      row.push_back(
-          {KeyKind::Character, std::string(1, chars[i]), from + CGFloat(i) * width, width});
-    return row;
-  };
-  std::vector<std::vector<KeyboardKey>> rows;
-  if (k.numbers) {
-    rows.push_back(characters("1234567890", 0));
-    // The second row spans 0.5 to 9.5. In the third, a 1.5-wide key sits at 0, seven characters
-    // run from 1.5 to 8.5, and delete runs from 8.5 to 10.
-    rows.push_back(characters("-/:;()$&@", 0.5));
-    auto third = characters(".,?!'\"+", 1.5);
-    third.insert(third.begin(), {KeyKind::Character, "%", 0, 1.5});
-    third.push_back({KeyKind::Delete, "删除", 8.5, 1.5});
-    rows.push_back(third);
-  } else {
-    rows.push_back(characters("qwertyuiop", 0));
-    rows.push_back(characters("asdfghjkl", 0.5));
-    auto third = characters("zxcvbnm", 1.5);
-    third.insert(third.begin(), {KeyKind::Shift, "⇧", 0, 1.5});
-    third.push_back({KeyKind::Delete, "删除", 8.5, 1.5});
-    rows.push_back(third);
-    // Shift upper-cases only a to z in the letter layer; the bottom row, added later, and the
-    // digit layer are left as they are.
-    if (k.shifted)
-      for (auto& row : rows)
-        for (auto& key : row)
-          if (key.kind == KeyKind::Character && key.title[0] >= 'a' && key.title[0] <= 'z')
-            key.title[0] = char(key.title[0] - 'a' + 'A');
-  }
-  // 2 + 1 + 4 + 1 + 2 tenths fill the row exactly.
-  rows.push_back({{KeyKind::Layer, k.numbers ? "ABC" : "123", 0, 2},
-                  {KeyKind::Character, "@", 2, 1},
-                  {KeyKind::Space, "空格", 3, 4},
-                  {KeyKind::Character, ".", 7, 1},
-                  {KeyKind::Return, returnTitle(firstResponderReturnKey()), 8, 2}});
+  std::vector<KeyRow> rows;
+  switch (k.layer) {
+    case KeyboardLayer::Letters:
+      rows = letterRows(k.shifted);
+      break;
+    case KeyboardLayer::Digits:
+      rows = digitRows();
+      break;
+    case KeyboardLayer::Signs:
+      rows = signRows();
+      break;
+  }
+  rows.push_back(bottomRow(k.layer));
   return rows;
 }
 
@@ -383,7 +438,8 @@
         setNeedsDisplay();
         break;
       case KeyKind::Layer:
-        state.numbers = !state.numbers;
+        // The key itself says where it leads; the digit and sign layers have two such keys.
+        state.layer = key.layer;
         // Switching layers also clears shift, so the letters come back in lower case.
         state.shifted = false;
         setNeedsDisplay();
